When a test that uses CommandHarness fails, the harness often leaves out what is needed to find the cause. A call to an unregistered command does not say which commands the harness has. A failed payload check quotes the text but not the command. A wait_for_event that runs out of time just returns false, so the developer has waited a minute and learned nothing about which events did arrive.

Make these three failures explain themselves. Long payloads should be shortened. Return values, the one-minute wait and which tests pass must stay as they are, and the existing message wording should remain recognisable.

The weakest of the three places is wait_for_event. It returns the result of cv_.wait_for directly, so after 60 seconds without a match the caller gets a bare false. The shell tests wrap the call in ASSERT_TRUE, which can then report little more than that the expression was false. Yet events_ holds the answer at that moment: the event may have come with another value under the key, only other events may have come, or nothing may have come at all. Each of these points to a different fault, and today they look the same.

The other two gaps are smaller but similar. In call(), the EXPECT_NE message says that the name is not registered in this harness, without saying what is. Since the table is filled by whichever registration the test passes, a misspelt name and a wrong registration function look alike. In payload(), the message is "not a payload: " followed by the text, with no command name. The chat history tests call payload() with a name held in a variable, so the source line alone does not identify the command there.

For the wait, I consider ADD_FAILURE first, because the harness already uses expectations elsewhere. I decide against it: the function reports a time-out through its result, and a caller may legitimately treat false as an acceptable answer. A failure raised inside would turn such a test red. Writing the explanation to std::cerr and still returning false leaves that decision with the caller, and the text normally lands just before the assertion's own output.

The description has to stay readable when a shell has produced a lot of output. For events with the awaited name I print each payload through dump_compact, cut to 200 bytes with "..." after it, because the differing value is what matters there. Events with other names are reduced to a name and a count. The cut is by bytes and can split a multi-byte UTF-8 character; for a diagnostic excerpt that is acceptable, and the recorded payload itself is untouched.

Take a wait for "shell-run-progress" with key "phase" and value "running", where the list holds one such event with payload {"phase":"starting"} and three "shell-output" events. The present lines return false and print nothing. The new lines also return false, but first print that no shell-run-progress event with phase == "running" came within 60 seconds, then a line with {"phase":"starting"}, then "shell-output x3". With an empty list the description is "nothing". That is also what a test with its own shell sees, since events sent to that shell do not reach record().

For call(), suppose the table holds "get_chat_store" and "load_chat_session" and a test asks for "get_chat_stor". The present message ends at "is not registered in this harness". The new one continues with "; registered: get_chat_store, load_chat_session", in registration order as CommandTable::names() gives it. An empty table, like the one the command table test builds, gives "none". Keeping the old wording as a prefix means that a check looking for that phrase still finds it. The list is built only when the expectation fails, because gtest evaluates the streamed operands only then.

Locking needs some care. cv_.wait_for returns with the mutex held, so I build the description under that same lock, which makes it show the list on which the final test of the condition failed. I then unlock before writing to std::cerr, so a slow stream does not hold up a thread that is recording an event. A successful wait returns before any of this. The duration becomes a constant, so that the wait and the number in the message cannot drift apart.

A test should pin down the unknown-name message with EXPECT_NONFATAL_FAILURE, once with a filled table and once with an empty one, and the command name in the payload message. The time-out text costs a full minute to reach through wait_for_event, so I would not add a routine test for it. A manual check with a deliberately wrong value should be enough, covering a payload longer than 200 bytes as well.

@@ -2,11 +2,51 @@
  * Calls registered commands on an application built around a headless shell and turns their
  * outcomes into test expectations. ok() and error() go through call(), and payload() builds on
  * error(). Events reach record() from the headless shell, and the event queries read the same list
- * under one mutex.
+ * under one mutex. A call of an unknown name lists the registered ones, and a wait that runs out
+ * of time writes the events recorded so far to the standard error stream.
  */
 #include "support/command_harness.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
+
 namespace tavrin::testing {
+
+namespace {
+
+// How long wait_for_event() waits for a match.
+constexpr std::chrono::seconds kEventWait(60);
+// The bytes of one payload that describe_events() shows.
+constexpr std::size_t kPayloadExcerpt = 200;
+
+// The names separated by commas, or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// One line for each event named `name` with the start of its payload, then one line for each
+// other name with its number of events.
+std::string describe_events(const std::vector<RecordedEvent>& events, const std::string& name) {
+  std::string out;
+  std::map<std::string, std::size_t> others;
+  for (const auto& e : events) {
+    if (e.name != name) {
+      ++others[e.name];
+      continue;
+    }
+    std::string text = dump_compact(e.payload);
+    if (text.size() > kPayloadExcerpt) text = text.substr(0, kPayloadExcerpt) + "...";
+    out += "\n  " + name + " " + text;
+  }
+  for (const auto& [other, count] : others) out += "\n  " + other + " x" + std::to_string(count);
+  return out.empty() ? "\n  nothing" : out;
+}
+
+}  // namespace
 
 // The headless shell is built even when the test brings its own, but the App then uses the test's
 // shell, so events sent there do not reach record().
@@ -18,7 +58,7 @@
 
 CommandOutcome CommandHarness::call(std::string_view name, const OJson& args) {
   const CommandSpec* spec = table_.find(name);
-  EXPECT_NE(spec, nullptr) << name << " is not registered in this harness";
+  EXPECT_NE(spec, nullptr) << name << " is not registered in this harness; registered: " << joined(table_.names());
   // EXPECT_NE does not end the function, so this check is what keeps a null spec from being
   // dereferenced below.
   if (!spec) return Err{command_not_found(name)};
@@ -40,7 +80,7 @@
 OJson CommandHarness::payload(std::string_view name, const OJson& args) {
   std::string text = error(name, args);
   OJson parsed = error_payload(text);
-  EXPECT_TRUE(parsed.is_object()) << "not a payload: " << text;
+  EXPECT_TRUE(parsed.is_object()) << name << ": not a payload: " << text;
   return parsed;
 }
 
@@ -65,12 +105,19 @@
 bool CommandHarness::wait_for_event(const std::string& name, const std::string& key, const std::string& value) {
   std::unique_lock lk(mu_);
   // The condition is tested before sleeping, so an event that arrived earlier counts at once.
-  // After 60 seconds without a match the result is false.
-  return cv_.wait_for(lk, std::chrono::seconds(60), [&] {
+  const bool arrived = cv_.wait_for(lk, kEventWait, [&] {
     for (const auto& e : events_)
       if (e.name == name && e.payload.value(key, OJson()) == value) return true;
     return false;
   });
+  if (arrived) return true;
+  // A time-out is the caller's to judge, so it is explained here but does not fail the test. The
+  // list is described under the lock and written after it.
+  const std::string seen = describe_events(events_, name);
+  lk.unlock();
+  std::cerr << "No " << name << " event with " << key << " == \"" << value << "\" within " << kEventWait.count()
+            << " seconds; recorded:" << seen << std::endl;
+  return false;
 }
 
 void CommandHarness::record(const std::string& name, const OJson& payload) {
